The bank income tests follow a voucher that is entered once, but they hardly check what happens when a stored voucher is corrected. The only save after an edit changes no value, and its checks would pass even if that save did nothing. The tests should show that a corrected amount and note replace the stored ones under the same voucher, that a failed write during an edit leaves the stored voucher as it was, and that a new voucher refused by the database can be put right and saved. Users correct vouchers with real money in them, so these paths need proof.

The part of the present tests that touches an edit is short. After the stored voucher is shown again, the test calls CmdEdit_Click and cmdSave_Click, compares lastText() with kSavedBankIncome, and counts two rows in tblTransDetailsMoney. No cell and no header field changes between the two calls.

That leaves a hole in the check itself. The first save of the same test ends with the same success text, and lastText() only reports the latest message. If the second cmdSave_Click returned without doing anything, the latest message would probably still be the one from the first save. The row count would be two as well, because the first save already stored two lines.

The state letter closes this hole. The data-entry screen keeps "R" for browsing, "N" for a new record and "E" for an edit in TxtModFlag. I assert "E" after CmdEdit_Click and expect "R" after the save. A save that does nothing would then leave "E" on the screen, and the comparison with "R" would fail where the present checks pass.

I also want the unchanged save to prove that the values survive, not only the number of rows. The test already has two long queries that look for the donation and the returns by kind, code, amount, currency, donor and date. They run only after the first save. Running the same conditions again after the second save shows that neither line is damaged on the way.

Since those conditions are now needed in several places, I move them into one helper, storedLines, which takes a Line and answers how many rows match it. Copying the query into each test would work too, but six conditions spread over many copies make it easy to drop one of them by accident. The helper keeps all six, so the two existing checks lose nothing when they go through it.

The helper takes its Line in the table's form and does not convert a typed one. If it turned "1,500" into 1500 by itself, the test would repeat the parsing that it is meant to check. So I keep separate constants, kStoredDonation and kStoredReturns, next to the typed ones. For the returns, the typed date 2026/05/31 stands beside the stored 2026-05-31, and the amount is 250.5 in both.

The real gap is a correction that changes something. I want a test that stores a voucher, opens it for editing, types a new note on the header and a new amount in line 1, and saves. Line 2 stays untouched on purpose, because a save that rewrites lines could just as well lose the one nobody changed.

With the amount "2,000" typed over the donation, the expected outcome is precise. A search for the donation with 2000 finds one row, a search with the old 1500 finds none, the returns are still found once, and the table holds two rows in total. The zero matters as much as the one, since a save that inserted the corrected line beside the old one would satisfy the first search.

The header needs the same care. I read the key from TxtID before the edit and expect the same key afterwards. I also expect exactly one row in tblTransHeaders, and that row must carry this key, the number 42 and the new note. Together these checks exclude a save that stores the correction as a second voucher.

The failure path has a similar gap. The present test for a failed write covers a new voucher, where success of the rollback means that both tables are empty. For an edit the tables are not empty beforehand, so the question is different: the old values must still be there. A partial write could replace the good line and then stop at the bad one, and an empty-table check cannot show that.

So the failing edit changes three things at once: the note, the amount in line 1 and the currency in line 2, which becomes 999. Line 1 and the note are valid changes and probably reach the database before the bad currency does. Afterwards I expect the failure text, the state "E", no header with the new note, and both lines found with their first values. I do not retry inside this test, because its subject is what the tables hold after the failure.

The retry belongs to the new voucher. The existing test ends with empty tables and no key in row 1, and that is a good starting point for the user's next step. I set the currency of line 2 to 1 and save again. The success text, the state "R", one header and one match for each of the two lines show that the failed attempt left nothing that blocks the second.

Both editing tests start from a voucher that is already stored, so I give the fixture a storedVoucher helper. It goes through newVoucher, chooseAccount, setLines and cmdSave_Click, which keeps the principle that tests use the same code as a user's entry. Inserting the rows by SQL would be shorter to run, but it would bypass the way the screen itself fills TxtID and the line keys. The helper returns a reference, so it has to use EXPECT_EQ; the tests then assert that they really are in "E" before they change anything.

I set the changed cells with SetTextMatrix and do not call FlexGrid_AfterEdit for them. The fixture calls that handler for the donor's name because it fills in the donor's code, and neither an amount nor a currency has such a companion cell in these cases. The opening comment of the file says that a failed write leaves no keys behind, which describes only a new voucher, so I widen it to cover corrections and the stored voucher too.

@@ -1,5 +1,6 @@
 // The bank income voucher: the header's checks in order, the checks of each line, what a
-// saved voucher stores and shows again, and a failed write that leaves no keys behind.
+// saved voucher stores and shows again, what a correction of it stores, and a failed write,
+// which leaves no keys of a new voucher behind and a stored voucher as it was.
 #include "FrmBankIncome.h"
 #include "frmMoneyGathering.h"
 #include "IncomesFixture.h"
@@ -55,6 +56,22 @@
       f.FlexGrid_AfterEdit(r, f.FlexGrid.ColIndex(QStringLiteral("DonatorName")));
     }
   }
+  // A voucher stored through the screen and still shown on it, as a user's correction finds it.
+  FrmBankIncome& storedVoucher(const QString& code, std::initializer_list<Line> lines) {
+    auto& f = newVoucher(code);
+    chooseAccount(f, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
+    setLines(f, lines);
+    f.cmdSave_Click();
+    EXPECT_EQ(lastText(), kSavedBankIncome);
+    return f;
+  }
+  // How many stored lines hold these values. The line is given in the table's form, not as typed:
+  // the date as yyyy-MM-dd and the amount without grouping.
+  long storedLines(const Line& l) {
+    return count(QStringLiteral("tblTransDetailsMoney where Bank_Income_Type=%1 and Cheq_No='%2' and Donation_Money=%3 "
+                                "and Currency_Type_ID=%4 and Donator_ID=%5 and Earn_Date='%6'")
+                     .arg(l.kind, l.code, l.value, l.currency, l.donor, l.date));
+  }
 };
 
 // A receipt of kind 1 with its amount grouped in thousands and its date written day first.
@@ -63,6 +80,11 @@
 // Kind 0 with the date written year first, so that the two lines together cover both date forms.
 const Line kReturns{QStringLiteral("2026/05/31"), QStringLiteral("0"), QStringLiteral("77"), QStringLiteral("250.5"),
                     QStringLiteral("2"), QStringLiteral("2")};
+// The same two lines as the table keeps them, for storedLines.
+const Line kStoredDonation{QStringLiteral("2026-05-15"), QStringLiteral("1"), QStringLiteral("501"),
+                           QStringLiteral("1500"), QStringLiteral("1"), QStringLiteral("1")};
+const Line kStoredReturns{QStringLiteral("2026-05-31"), QStringLiteral("0"), QStringLiteral("77"),
+                          QStringLiteral("250.5"), QStringLiteral("2"), QStringLiteral("2")};
 
 // Each step fills one more field and keeps the earlier ones, so the save gets one check further
 // each time and the message shows which check stopped it. The screen must stay in the new state
@@ -163,12 +185,8 @@
                       .arg(key)),
             2);
   // The typed text is stored as values: 1,500 becomes 1500 and 15/05/2026 becomes 15 May 2026.
-  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney where Bank_Income_Type=1 and Cheq_No='501' and Donation_Money=1500 "
-                                 "and Currency_Type_ID=1 and Donator_ID=1 and Earn_Date='2026-05-15'")),
-            1);
-  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney where Bank_Income_Type=0 and Cheq_No='77' and Donation_Money=250.5 "
-                                 "and Currency_Type_ID=2 and Donator_ID=2 and Earn_Date='2026-05-31'")),
-            1);
+  EXPECT_EQ(storedLines(kStoredDonation), 1);
+  EXPECT_EQ(storedLines(kStoredReturns), 1);
   // After a save each row holds the key of its stored line.
   for (int r = 1; r <= 2; ++r) EXPECT_FALSE(f.FlexGrid.TextMatrix(r, QStringLiteral("DetailID")).isEmpty());
 
@@ -195,9 +213,40 @@
 
   // Saved again unchanged: its own stored lines do not count against it.
   f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
   f.cmdSave_Click();
   EXPECT_EQ(lastText(), kSavedBankIncome);
+  // The first save ended with the same message, so it is the state that shows this one went through.
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
   // Still two lines: the second save must not add copies of them.
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 2);
+  EXPECT_EQ(storedLines(kStoredDonation), 1);
+  EXPECT_EQ(storedLines(kStoredReturns), 1);
+}
+
+// Corrects the note and the amount of line 1 and leaves line 2 alone: the new values must take the
+// place of the old ones, under the same voucher.
+TEST_F(BankIncome, ACorrectionReplacesWhatTheVoucherStored) {
+  auto& f = storedVoucher(QStringLiteral("42"), {kDonation, kReturns});
+  const long key = f.TxtID.Text().toLong();
+  f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  f.txtNotes.SetText(QStringLiteral("حافظة يونيو"));
+  f.FlexGrid.SetTextMatrix(1, QStringLiteral("Value"), QStringLiteral("2,000"));
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), kSavedBankIncome);
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(f.TxtID.Text().toLong(), key);
+  // One header in all, and it is the corrected one.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Head_ID=%1 and Trans_Code='42' and HeadNotes=N'حافظة يونيو'")
+                      .arg(key)),
+            1);
+  Line corrected = kStoredDonation;
+  corrected.value = QStringLiteral("2000");
+  EXPECT_EQ(storedLines(corrected), 1);
+  EXPECT_EQ(storedLines(kStoredDonation), 0);  // the old amount is gone
+  EXPECT_EQ(storedLines(kStoredReturns), 1);
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 2);
 }
 
@@ -218,6 +267,34 @@
   EXPECT_TRUE(f.FlexGrid.TextMatrix(1, QStringLiteral("DetailID")).isEmpty());
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 0);
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 0);
+
+  // The entry is still on the screen: with the currency 999 of line 2 put right, it is stored whole.
+  f.FlexGrid.SetTextMatrix(2, QStringLiteral("CurrencyType"), QStringLiteral("1"));
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), kSavedBankIncome);
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 1);
+  EXPECT_EQ(storedLines(kStoredReturns), 1);
+  EXPECT_EQ(storedLines(kStoredDonation), 1);
+}
+
+// The same failure while a stored voucher is edited. The note and the amount of line 1 are good
+// changes, so their absence from the tables shows that the edit was withdrawn as a whole.
+TEST_F(BankIncome, AFailedEditKeepsTheVoucherAsItWasStored) {
+  auto& f = storedVoucher(QStringLiteral("51"), {kDonation, kReturns});
+  f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  f.txtNotes.SetText(QStringLiteral("حافظة يونيو"));
+  f.FlexGrid.SetTextMatrix(1, QStringLiteral("Value"), QStringLiteral("2,000"));
+  f.FlexGrid.SetTextMatrix(2, QStringLiteral("CurrencyType"), QStringLiteral("999"));
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), QStringLiteral("لقد فشلت عملية الحفظ"));
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where HeadNotes=N'حافظة يونيو'")), 0);
+  EXPECT_EQ(storedLines(kStoredDonation), 1);
+  EXPECT_EQ(storedLines(kStoredReturns), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 2);
 }
 
 // Calls the edit handler after each cell change and checks what it does to the neighbouring cells:
